Reading a script file does more work than the file needs. Even a script of a few hundred bytes pays for a zero-filled 64 KiB buffer. A large script is copied out of that buffer and moved again whenever the text outgrows its memory, so two copies are briefly held. The helper thread also wakes the waiting run while still holding the lock that the run needs.

Make the cost follow the file's size. Contents, statuses and stopping stay as they are. For a file that outgrows the limit while being read, the reported size may be smaller than today's.

The cost sits in the read loop of `read_regular_file`. It builds `chunk`, a string of `READ_CHUNK` (65536) zero bytes, reads into it, and appends what came to `text`. Nothing tells `text` how long it will become, although `fs::file_size` has just been asked and its answer is in `size`. The function uses that number only to refuse a file above the limit.

Two kinds of file suffer from this. A small one pays for the chunk: a script of 3000 bytes allocates and clears 65536 bytes, then copies 3000 of them into a second allocation. This matters because a script run first loads the .kf scripts of the folder "ext", which are probably mostly short, so the fixed cost is likely paid once per file.

A large file pays for growth instead. With a string that doubles its capacity, as the usual libraries do, a file of 200000 bytes grows through 65536, 131072 and 262144 bytes of room. The two moves between them copy 196608 bytes a second time. For a file of 100 MiB, the last growth holds the old 64 MiB and the new 128 MiB together, and the finished text keeps 28 MiB that it never uses.

The told size removes both costs. I reserve room for the text once and read straight into it, so `chunk` goes away. The room is one byte more than the told size. Without that byte, the text would be full exactly at the end of the file, and finding the end would need another read with more room, which would bring back the reallocation I want to avoid.

With the new lines, the 3000-byte script reserves 3001 bytes, asks for 3001, gets 3000, and is cut to 3000. The 200000-byte file reserves 200001, reads three full steps of 65536, then asks for the remaining 3393 bytes and gets 3392. The short read marks the end, and nothing has been moved. A file of exactly 65536 bytes takes one full step and then a step of one byte that gets nothing, which is two reads, as now.

Calling only `reserve` and keeping the chunk would cure the growth but leave the fixed cost for small files. Reading the whole file in a single call would be shorter, but the loop looks at `abandoned` between reads, and a stopped run relies on that for the helper to end early. So I keep steps of at most `READ_CHUNK`. `resize` does clear each step before it is filled, but that is limited to the bytes about to be read, and it takes the place of the copy out of the chunk.

The told size is only a hint, and the loop must stay right when it is wrong. A file can grow after it was asked about, so once the room is used up, `next_step` asks for whole chunks and the string grows as it does today. A file that shrank gives a short read, and the text is cut to what arrived. Some systems tell a size of 0 for regular files that do have contents, such as those under /proc. I treat 0, and a failed `file_size`, as knowing nothing, and start with room for one chunk.

The limit is still checked after every read, against the bytes taken so far. One detail changes for a file that outgrows the limit during the read: the step sizes differ, so the reported size can differ. With a limit of 200000 and a file that grows from 200000 to 210000 bytes, the present loop reports 210000 and the new one reports 200001. Both are simply the bytes read when the file is refused, and a file already too long before the read still reports its full size.

When the loop returns `TooLarge`, `text` can now end in cleared bytes that were never read. That is harmless provided the caller takes the text only on `Ok`; the helper's text is its own and is probably dropped otherwise, which I should check. The loop also counts from `filled = 0`, so it expects an empty `text` on entry. If reserving fails for lack of memory, the exception comes from the same function as a failed append does now, only earlier.

The other cost per file is the handover in `waitStoppably`. The helper calls `notify_all` while its `lock_guard` is still alive, so the waiting thread can wake only to block on the mutex at once. I set `done` under the lock, release it, and then notify. No wakeup can be lost, because the waiter checks `done` under the same mutex. The condition variable also outlives the call even if the waiter has already returned, since the helper's closure holds its own `waited` pointer.

Tests should pin the contents byte for byte at the lengths where the steps change: 0, 1, 65535, 65536, 65537 and 200000. The data should include NUL bytes and end in a nonzero byte, so that a leftover cleared tail would show. A file exactly as long as the limit must still answer `Ok`, and one byte more must answer `TooLarge` with the file's size. The existing expectations for `waitStoppably`, that a stop throws and that finished work has taken effect on return, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "runner/script_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+// The most that one read asks for: between two reads the helper looks whether it was abandoned.
 constexpr size_t READ_CHUNK = size_t(1) << 16;
 // How often the waiting run looks at the stop request.
 constexpr auto STOP_LOOK = std::chrono::milliseconds(20);
@@ -25,6 +27,20 @@
     std::atomic<bool> abandoned{false};
 };
 
+// The room made for the text before the first read, from the size the system told. One byte
+// more than that size, so that a read falls short at the file's end without further room. A
+// size of 0 promises nothing: it is also told of files that do have contents (under /proc).
+size_t first_room(uint64_t told) {
+    return told == 0 ? READ_CHUNK : static_cast<size_t>(told) + 1;
+}
+
+// What the next read asks for: the rest of the room, at most a chunk of it at once. Past the
+// room (the file grew meanwhile, or its size was not known) it is a whole chunk.
+size_t next_step(size_t filled, size_t room) {
+    return filled < room ? std::min(READ_CHUNK, room - filled) : READ_CHUNK;
+}
+
+// `text` is empty at the call; it holds the file on Ok and is of no use otherwise.
 ScriptFileRead read_regular_file(const fs::path &path, uint64_t limit, std::string &text, uint64_t &size,
                                  const std::atomic<bool> &abandoned) {
     std::error_code error;
@@ -36,17 +52,26 @@
     if (!error && size > limit) return ScriptFileRead::TooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ScriptFileRead::NotOpened;
-    std::string chunk(READ_CHUNK, '\0');
+    // Read straight into the text, its room made once: a long file is not moved as it grows,
+    // and a short one costs no more than its own length.
+    const size_t room = first_room(error ? 0 : size);
+    text.reserve(room);
+    size_t filled = 0;
     while (!abandoned.load(std::memory_order_relaxed)) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t step = next_step(filled, room);
+        text.resize(filled + step);
+        in.read(text.data() + filled, static_cast<std::streamsize>(step));
         const auto got = static_cast<size_t>(in.gcount());
+        filled += got;
         // Read until its end: a file that grows meanwhile is still bounded.
-        if (text.size() + got > limit) {
-            size = text.size() + got;
+        if (filled > limit) {
+            size = filled;
             return ScriptFileRead::TooLarge;
         }
-        text.append(chunk, 0, got);
-        if (got < chunk.size()) return in.bad() ? ScriptFileRead::Unreadable : ScriptFileRead::Ok;
+        if (got < step) {
+            text.resize(filled);
+            return in.bad() ? ScriptFileRead::Unreadable : ScriptFileRead::Ok;
+        }
     }
     return ScriptFileRead::Unreadable;
 }
@@ -58,8 +83,11 @@
     try {
         std::thread([waited, work] {
             work(waited->abandoned);
-            const std::lock_guard<std::mutex> lock(waited->mutex);
-            waited->done = true;
+            {
+                const std::lock_guard<std::mutex> lock(waited->mutex);
+                waited->done = true;
+            }
+            // Once unlocked: a run woken under the lock would only block on it again.
             waited->finished.notify_all();
         }).detach();
     } catch (const std::system_error &) { // no thread to be had: the work is done here, unstoppably
